When the application runs inside a Flatpak, showing a file in its folder usually does no more than open the folder. The file manager's session bus name is normally out of reach there. Even where it can be reached, it may know the file by a different path than we do. The user then has to hunt for the file. Inside a Flatpak we want the file selected through the desktop portal when the portal can do it. If it cannot, today's behaviour should follow: the file manager, then the plain folder. Outside a Flatpak, showing a file must work as it does now.

Today `ShowInFolder` knows one way to get a file selected. It builds a `ShowItems` call for `org.freedesktop.FileManager1`, sends it with `asyncCall`, and lets the `finished` handler call `OpenFolder` when the reply is an error. That suits an ordinary desktop session. Inside a Flatpak, the session bus is filtered, and unless the package has been granted that name the call ends in an error, so the user gets the folder without a selection.

Granting the name would not fully solve it, because `ShowItems` carries a `file://` URL built from `info.absoluteFilePath()`. A path that is valid inside the sandbox need not mean the same thing to a file manager running outside it; `/tmp` is the obvious case. The portal's `OpenDirectory` method on `org.freedesktop.portal.OpenURI` is made for this. It takes an open file descriptor, works out the host's path from it, and asks for the containing folder to be shown with the file selected.

I want the portal first inside a Flatpak, but not as the only attempt. `OpenDirectory` arrived later than the rest of that interface, so an older portal answers with an error. A package that does have access to `FileManager1` gets its selection through `ShowItems` today, and it should not lose that because its portal is old. So the order inside a Flatpak is the portal, then `ShowItems`, then the folder.

Three outcomes in a row do not fit the present handler, which goes straight from an error to `OpenFolder`. Nesting a second watcher inside the first would repeat the same lines. Instead I use a small function, `AskInTurn`, that takes a list of prepared messages, sends the first, and on an error calls itself with the rest. An empty list means opening the folder. The watcher keeps `QCoreApplication::instance()` as its parent and still calls `deleteLater` on itself, so its ownership is the same as now, and nothing blocks the GUI thread while an answer is out.

Outside a Flatpak I leave the portal out altogether. An unsandboxed process shares its paths with the file manager, so the descriptor gains nothing, and an extra attempt would only delay the folder when no file manager answers. The check is whether `/.flatpak-info` exists, a file that Flatpak places at the root of its sandboxes. I do not key this on an environment variable, because a variable can be inherited by a process that is not sandboxed itself.

Take `/tmp/report.pdf` in a Flatpak without access to `FileManager1`. The present lines send `ShowItems` with `file:///tmp/report.pdf`, get an error, and open `/tmp` with nothing selected. With the new lines the list holds two messages. The first is `OpenDirectory` with an empty parent window, a descriptor for the file and an empty options map. If the portal accepts it, the second message is never sent. If the portal returns an error, `ShowItems` follows, and its error opens `/tmp` as before. For the same file outside a Flatpak the list holds just the `ShowItems` message, with the same arguments as today, and an error leads directly to the folder.

The descriptor needs some care. `QDBusUnixFileDescriptor` duplicates the handle it is constructed with, so the `QFile` can close at the end of the function while the message keeps a valid descriptor. Opening for reading can fail, for instance on a file whose permissions deny it, and `QFile` does not open directories. In both cases no portal message is added and `ShowItems` remains the first attempt. I also test `isFile()` before opening, so that a named pipe cannot block the open. If the bus connection cannot pass descriptors, sending should fail as an ordinary error, and the next call then takes over.

The timeout applies to each call separately. `kFileManagerTimeoutMs` is 5000, and its comment says the folder opens once it has passed, which is no longer the whole story with two calls. I rename it `kAnswerTimeoutMs`, keep the value, and describe it as the wait before the next way is tried. The worst case inside a Flatpak is therefore about ten seconds before the folder appears, if both services are present but silent. That should be rare, since a missing service normally fails at once.

A successful reply from `OpenDirectory` means that the portal has accepted the request; the final outcome comes later in a separate signal. I treat acceptance as success. Following that signal would mean tracking the request object, and the portal probably opens the folder itself when its own selection attempt fails. The return value of `ShowInFolder` still reports whether the folder exists, because every answer arrives after it has returned.

A test outside a sandbox should pin down that a `FileManager1` on the bus receives one `ShowItems` call with the file's URL, and that an error from it opens the folder. The sandboxed order is harder to cover, since it depends on a file at the filesystem root, so it needs a run inside a real Flatpak. Worth checking there are a readable file with a current portal, the same file with a portal that lacks `OpenDirectory`, and an unreadable file, which should skip the portal.

@@ -1,5 +1,6 @@
 // The desktop's own launcher: Qt's desktop services (xdg-open and the like) for documents, folders and web pages,
-// and the file manager's freedesktop ShowItems call over the session bus to select a file in its folder.
+// and, to select a file in its folder, the file manager's freedesktop ShowItems call over the session bus. Inside a
+// Flatpak the desktop portal is asked to select the file first.
 #include "platform/shell/DesktopLauncher.h"
 
 #include <QCoreApplication>
@@ -7,23 +8,73 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead.
-constexpr int kFileManagerTimeoutMs = 5000;
+// How long the portal or the file manager may each take to answer before the next way is tried.
+constexpr int kAnswerTimeoutMs = 5000;
 
 bool OpenFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Inside a Flatpak the file manager is usually out of reach, and it may know the file by another path.
+bool InFlatpak() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The file manager's call that selects the item in its folder.
+QDBusMessage ShowItemsCall(const QFileInfo& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
+    return call;
+}
+
+// Adds the desktop portal's call that does the same. The portal wants the open file, not its path, so nothing is
+// added for a folder or a file that cannot be read.
+void AddPortalCall(QList<QDBusMessage>& calls, const QFileInfo& item) {
+    QFile file(item.absoluteFilePath());
+    if (!item.isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so the file may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    calls << call;
+}
+
+// Sends the first call without waiting. When it fails or is not answered in time, the next one is sent; when none is
+// left, the folder opens.
+void AskInTurn(const QDBusConnection& bus, QList<QDBusMessage> calls, const QString& folder) {
+    if (calls.isEmpty()) {
+        OpenFolder(folder);
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    // The application owns the watcher while the answer is out, so one still awaited at exit is freed too.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [bus, calls, folder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             AskInTurn(bus, calls, folder);
+                         finished->deleteLater();
+                     });
 }
 
 class DesktopLauncher : public IDesktopLauncher {
@@ -46,19 +97,11 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return OpenFolder(folder);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // Asked without waiting: no file manager on the bus, or one that does not answer in time, opens the folder.
-        // The application owns the watcher while the answer is out, so one still awaited at exit is freed too.
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
-            if (finished->isError())
-                OpenFolder(folder);
-            finished->deleteLater();
-        });
+        QList<QDBusMessage> calls;
+        if (InFlatpak())
+            AddPortalCall(calls, info);
+        calls << ShowItemsCall(info);
+        AskInTurn(bus, calls, folder);
         return QFileInfo(folder).isDir();
     }
 
